When a record comparison in the framework tests fails, all we learn is that a memcmp result was not 0, so whoever reads the failure has to work out which part of the AEffect record changed. Likewise, a wrong number of host requests is reported without saying what was sent, and in the test that goes through the host services, one wrong count stops the services after it from being checked. Failures should name the record fields that differ, with their bytes, and list the recorded requests, and the remaining services should still run. No check may become weaker.

Two checks in these tests compare a whole AEffect record byte for byte. One runs after each dispatcher case, against the saved copy in before, and the other runs after each setter, against a copy that has been given the same change by hand. Both are written as EXPECT_EQ on the result of std::memcmp and 0. The comparison is as strict as it should be, because it covers reserved fields and padding as well as the fields with a meaning.

The weakness is in what a failure says. memcmp only promises a negative, zero or positive number, so the message shows some nonzero value next to 0. In the setter test, c.what adds which setter was under test, but nothing tells which field is wrong. The record has 22 fields and is 144 or 192 bytes long depending on pointer width, so finding the culprit means opening a debugger or adding temporary output.

Take a setter that should store 0x51565231 in numInputs but stores it in numOutputs. Under the present lines, the failure is a nonzero memcmp result, 0 and the case's name. Under the new lines it has a line for numInputs and a line for numOutputs. On a little-endian machine, the numInputs line expects 31 52 56 51 and shows the bytes the field still holds, while the numOutputs line shows 31 52 56 51 as the bytes it got. Read together, the two lines all but name the mistake.

That example also decides how much to report. Stopping at the first differing byte would be shorter, but it would show only numInputs and suggest that the setter did nothing. So sameRecord walks through all the fields and collects each one that differs. The output stays small in the ordinary case, because fields with equal bytes are skipped.

I could instead replace the memcmp with one EXPECT_EQ per field, which gives readable values at once. That would drop the padding from the comparison, and it would need a special loop for future. Keeping the byte comparison and improving only the explanation avoids weakening anything. A function returning testing::AssertionResult fits this well, since EXPECT_TRUE prints its message and the caller can still stream c.what after it.

The fields come from a table of names and offsetof values in the record's order. Each entry covers the bytes from its own offset up to the next entry's offset, and the last entry, future, runs to sizeof(AEffect). Because the first field starts at offset 0, the ranges join without gaps and together cover exactly the bytes that the single memcmp covers. Using offsetof also means the table is right for both the 32-bit and the 64-bit layout without any numbers written by hand.

Padding needs a word, because the 64-bit layout has some: magic is four bytes long and dispatcher starts at offset 8. With the ranges above, a change in bytes 4 to 7 is reported under magic, whose line then shows eight bytes. That is slightly surprising, so the comment on sameRecord says that padding counts with the field before it. Leaving padding out would be a looser check than today's.

I print the bytes in memory order rather than as numbers. The fields are a mix of 32-bit integers, pointer-sized words, a float, function pointers and a character array, so a numeric form would need a type for every table entry. Bytes also show exactly what was compared, which matters for padding and for future. The price is that a reader on a little-endian machine has to read an integer backwards, and I find that acceptable in a failure message.

The second weakness concerns the recorded host requests. The constructor test expects the recording host to have received nothing, and two other tests expect exactly one request. When one of these checks fails today, the message says that empty() was false, or that a size such as 2 is not 1. The interesting part, namely which requests arrived, is sitting in recording_host::requests() and never gets printed.

For these checks, recordedRequests builds one line per request with its opcode, index, value and opt. If automation sent its notice twice, the present message would give the sizes 2 and 1. The new one adds two lines reading opcode 0, index 1, value 0, opt 0.500000, which shows a duplicate rather than a stray request of another kind. With no requests at all, it says none, so an empty list is not mistaken for missing output. I leave the effect and ptr members out because addresses differ between runs and say little in a message.

The service loop has a further problem. It uses ASSERT_EQ on the count, and a failed ASSERT_EQ returns from the whole test function. If the first service sent two requests, the services after it would not be exercised at all, and someone fixing the first might meet the next failure only on the following run. The assertion is there for a good reason, though: the next line reads requests()[0], which is invalid when the list is empty.

So in the loop I turn the count into an EXPECT_EQ and continue to the next service when the count is not 1. The test still fails on exactly the same counts, and requests()[0] is still never reached with an empty list. In the automation test I keep ASSERT_EQ, since no loop is cut short there and the lines below it depend on that one request. It only gains the listing.

Code that runs only on failure is easily wrong without anyone noticing, so the record comparison gets a small test of its own. It starts from two all-zero records and expects them to compare equal. It then sets numInputs and version in one of them, and expects the result to be false, the message to carry a line for each of the two fields, and exactly two lines in all. Counting line breaks is what pins down that unchanged fields stay out, and it is why algorithm is included. The test compares only the expected bytes, which are all zero, so it does not depend on byte order.

Nothing outside the tests is affected, and the conditions under which the existing checks pass are unchanged. If AEffect ever gains a field, a missing table entry would not open a hole in the comparison: its bytes would fall in the range of the field before it and be reported under that name. The message would be less exact, but the check would still fail when it should.

@@ -2,6 +2,7 @@
 // through small effect and editor classes that note what reaches them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,94 @@
 // Copied into host buffers before a call, so a buffer the call never wrote can be told from one it
 // did.
 constexpr char kUntouched[] = "untouched";
+
+// A field of the record and where it starts.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+// In the record's order, so each field ends where the next one starts.
+const RecordField kRecordFields[] = {
+    {"magic", offsetof(AEffect, magic)},
+    {"dispatcher", offsetof(AEffect, dispatcher)},
+    {"process", offsetof(AEffect, process)},
+    {"setParameter", offsetof(AEffect, setParameter)},
+    {"getParameter", offsetof(AEffect, getParameter)},
+    {"numPrograms", offsetof(AEffect, numPrograms)},
+    {"numParams", offsetof(AEffect, numParams)},
+    {"numInputs", offsetof(AEffect, numInputs)},
+    {"numOutputs", offsetof(AEffect, numOutputs)},
+    {"flags", offsetof(AEffect, flags)},
+    {"reserved1", offsetof(AEffect, reserved1)},
+    {"reserved2", offsetof(AEffect, reserved2)},
+    {"initialDelay", offsetof(AEffect, initialDelay)},
+    {"realtimeQualities", offsetof(AEffect, realtimeQualities)},
+    {"offlineQualities", offsetof(AEffect, offlineQualities)},
+    {"ioRatio", offsetof(AEffect, ioRatio)},
+    {"object", offsetof(AEffect, object)},
+    {"user", offsetof(AEffect, user)},
+    {"uniqueID", offsetof(AEffect, uniqueID)},
+    {"version", offsetof(AEffect, version)},
+    {"processReplacing", offsetof(AEffect, processReplacing)},
+    {"future", offsetof(AEffect, future)},
+};
+
+// The bytes in memory order as hex pairs, for example "1e 00 00 00".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares every byte of two records. A failure names each field that differs, one per line;
+// padding counts with the field before it.
+testing::AssertionResult sameRecord(const void* expected, const AEffect& actual) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  std::string differing;
+  for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
+    const std::size_t begin = kRecordFields[i].offset;
+    const std::size_t end =
+        i + 1 < std::size(kRecordFields) ? kRecordFields[i + 1].offset : sizeof(AEffect);
+    if (std::memcmp(want + begin, got + begin, end - begin) == 0) continue;
+    differing += std::string("\n  ") + kRecordFields[i].name + ": expected " +
+                 hexBytes(want + begin, end - begin) + ", got " +
+                 hexBytes(got + begin, end - begin);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the record differs in" << differing;
+}
+
+// Lists what the recording host holds, one request per line, for the message of a failed count.
+std::string recordedRequests() {
+  std::string text = "requests recorded:";
+  if (recording_host::requests().empty()) text += " none";
+  for (const HostRequest& r : recording_host::requests())
+    text += "\n  opcode " + std::to_string(r.opcode) + ", index " + std::to_string(r.index) +
+            ", value " + std::to_string(r.value) + ", opt " + std::to_string(r.opt);
+  return text;
+}
+
+TEST(RecordComparison, NamesTheDifferingFieldsAndNoOthers) {
+  const unsigned char before[sizeof(AEffect)] = {};
+  AEffect after;
+  std::memset(&after, 0, sizeof after);
+  EXPECT_TRUE(sameRecord(before, after));
+  after.numInputs = 2;
+  after.version = 3;
+  const testing::AssertionResult result = sameRecord(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  numInputs: expected 00 00 00 00, got "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  version: expected 00 00 00 00, got "), std::string::npos) << message;
+  // Each differing field starts one line, so two line breaks mean that no other field is named.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 2) << message;
+}
 
 // An editor with the base behaviours that notes its redraws and its end.
 class NotingEditor : public AEffEditor {
@@ -180,7 +269,7 @@
   EXPECT_EQ(effect->getBlockSize(), 1024);
   EXPECT_EQ(effect->getProgram(), 0);
   // The host callback is stored but never called during construction.
-  EXPECT_TRUE(recording_host::requests().empty());
+  EXPECT_TRUE(recording_host::requests().empty()) << recordedRequests();
   effect->~PlainEffect();
 }
 
@@ -255,7 +344,7 @@
     EXPECT_EQ(effect.getSampleRate(), 44100.0f);
     EXPECT_EQ(effect.getBlockSize(), 1024);
     // Byte-for-byte equality, so even a bit changed in a reserved field of the record fails.
-    EXPECT_EQ(std::memcmp(before, &effect.record(), sizeof before), 0);
+    EXPECT_TRUE(sameRecord(before, effect.record()));
   }
 }
 
@@ -440,7 +529,7 @@
     AEffect before = *effect.getAeffect();
     (effect.*c.op)(0x51565231);
     before.*c.field = 0x51565231;
-    EXPECT_EQ(std::memcmp(&before, effect.getAeffect(), sizeof before), 0) << c.what;
+    EXPECT_TRUE(sameRecord(&before, *effect.getAeffect())) << c.what;
   }
 }
 
@@ -477,7 +566,10 @@
     // service's own request is counted.
     recording_host::reset();
     EXPECT_EQ(c.call(effect), answers[i]);
-    ASSERT_EQ(recording_host::requests().size(), 1u);
+    EXPECT_EQ(recording_host::requests().size(), 1u) << recordedRequests();
+    // A wrong count leaves no single request to look at, but the services after this one are
+    // still checked.
+    if (recording_host::requests().size() != 1u) continue;
     const HostRequest& r = recording_host::requests()[0];
     EXPECT_EQ(r.effect, effect.getAeffect());
     EXPECT_EQ(r.opcode, c.opcode);
@@ -529,7 +621,7 @@
   // was told.
   EXPECT_EQ(effect.requestsWhenSet, 0u) << "the host heard of it before the parameter changed";
   EXPECT_EQ(effect.getParameter(1), 0.5f);
-  ASSERT_EQ(recording_host::requests().size(), 1u);
+  ASSERT_EQ(recording_host::requests().size(), 1u) << recordedRequests();
   const HostRequest& r = recording_host::requests()[0];
   EXPECT_EQ(r.effect, &effect.record());
   // The notice to the host is opcode 0, with the parameter number in index and the new value in
